Several tests in this file stay clear of the limits of the ranges they are about, so an off-by-one could pass. The selection test runs only sets that start at 0, although MoveSelection takes a first index, and its failure message does not tell next from previous. The soft-marker release, pause button and pause caption tests also leave codes, keys and rows at the edges of their ranges untried. Please cover those limits, including sets that start above 0, and make a failing selection case identifiable. No existing check should be dropped or loosened.

The clearest fault is in the selection test. MoveSelection takes a selected index, a first index, a count and a move, and its declaration describes the range as [first, count): next wraps to first and previous wraps to count - 1. The test's Case struct holds only selected and count, and the call passes a literal 0 for first. A version of MoveSelection that ignored its second argument would satisfy every row of the table.

One input shows the gap. For index 5 in a set from 1 to 5 (first 1, count 6), next must give 1. A version that always wraps to 0 gives 0, which is wrong. The nearest present row is index 5 of 6 with first fixed at 0, where 0 is the right answer, so that wrong version passes. With first as a field of Case, the row for 5, 1, 6 and kNext expects 1 and fails against it.

I make first a column of the existing table instead of writing a second test with its own struct. The ten present rows keep their meaning with 0 in that column, and the new rows sit beside them. These rows wrap in both directions for sets that start at 1 and at 2, step inside a set without wrapping, and return the index for kNone. One of the steps goes from 2 down to 1 in a set that starts at 1, so a version that wraps one index too early is caught as well.

The failure message of that loop needs the same attention. It streams only selected and count, so the rows for previous from 0 of 2 and next from 0 of 2 both print "0 of 2", and both expect 1. A failure of either one does not say which direction is broken. I stream the range with its first index, and the move as its integer value. SelectionMove is a scoped enum, so it needs a cast before it can go to the stream.

The soft-marker release test has the same weakness in another form. It tries '0' and '9' as the ends of the digits, but the refusals it checks with a first argument of 1 are Enter and 'A', and both lie away from the limits of the key ranges. A comparison that is one too wide, accepting code 47 or 58 as a digit, goes unnoticed. The declaration says that the digits release the marker, and in portrait also Tab and the arrows, so the codes just beside those keys must not release it.

I therefore run all ten digits in both orientations, and in both I refuse codes 8 and 10 beside Tab, 36 and 41 beside the arrows, and 47 and 58 beside the digits. The test also refuses only Left among the arrows in landscape, so I add Up, Right and Down there. I write the key codes as numbers, as the test already does for 37 and 13, because the names of virtual keys would add nothing that the comment does not say.

For the pause button, the declaration says that a key outside 0 to 3 counts as 0 and that survey mode 2 adds 4. The present checks use key 9 as the value that is too large, which is far from the limit. If the upper comparison let 4 through, key 4 in mode 2 would give 8, which is past the last of the eight buttons, and the checks for key 9 would still pass. The new loop expects 4 for that input. It also runs keys 0 to 3 in modes 0, 1 and 2, so each valid key is shown to keep its own index.

Key -1 is tried today only in mode 1, where the expected index is 0. In mode 2 the right answer is 4, while taking -1 as it stands would give 3, which is a valid button and therefore an error that is easy to miss. The same loop covers this case, so the lower limit is checked in each of the three modes.

The caption table has rows 0 to 31, with empty text outside. The test asks for row 32 but not for row -1, which a check of the upper limit alone would let through to a read before the table. I add that row and require row 0 to have some text, without fixing its wording, because the declaration does not give it. I also tie the two ends to PauseCaptionRow: button 0 in landscape on the RZ12 constant gives 0, and button 7 in portrait on kModelRz27Mk2 gives 7 + 16 + 8, which is 31.

Every new expectation follows from the declared contracts of these functions, so I expect the program to pass as it stands and nothing outside the tests has to change. I leave out inputs whose result the declarations do not settle, such as previous from an index below first. The comments above the two tests and beside row 32 describe the narrower cases, so I bring them in line with what the tests now check.

@@ -185,28 +185,36 @@
   EXPECT_EQ(c.menuCommand, 0u);
 }
 
-// MoveSelection, given 0 as its second argument, wraps within 0..count-1: previous from 0 of 6
-// gives 5, next from 5 gives 0, next from an out-of-range 7 also gives 0, and kNone returns the
-// index unchanged.
+// MoveSelection wraps inside [first, count). In a set that starts at 0, previous from 0 of 6 gives
+// 5, next from 5 gives 0 and next from an out-of-range 7 also gives 0. In a set that starts later,
+// next from the last index gives first and previous from first gives the last index. kNone returns
+// the index unchanged.
 TEST(Selection, WrapsInsideTheSet) {
   struct Case {
-    int selected, count;
+    int selected, first, count;
     Move move;
     int expected;
   };
   const Case cases[] = {
-      {0, 2, Move::kPrevious, 1}, {1, 2, Move::kNext, 0},     {0, 2, Move::kNext, 1},
-      {0, 6, Move::kPrevious, 5}, {5, 6, Move::kNext, 0},     {2, 6, Move::kNext, 3},
-      {3, 6, Move::kPrevious, 2}, {0, 4, Move::kPrevious, 3}, {7, 6, Move::kNext, 0},
-      {4, 6, Move::kNone, 4},
+      {0, 0, 2, Move::kPrevious, 1}, {1, 0, 2, Move::kNext, 0},     {0, 0, 2, Move::kNext, 1},
+      {0, 0, 6, Move::kPrevious, 5}, {5, 0, 6, Move::kNext, 0},     {2, 0, 6, Move::kNext, 3},
+      {3, 0, 6, Move::kPrevious, 2}, {0, 0, 4, Move::kPrevious, 3}, {7, 0, 6, Move::kNext, 0},
+      {4, 0, 6, Move::kNone, 4},
+      // Sets that start at 1 and at 2.
+      {5, 1, 6, Move::kNext, 1},     {1, 1, 6, Move::kPrevious, 5}, {4, 1, 6, Move::kNext, 5},
+      {2, 1, 6, Move::kPrevious, 1}, {3, 2, 4, Move::kNext, 2},     {2, 2, 4, Move::kPrevious, 3},
+      {3, 2, 6, Move::kNone, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MoveSelection(c.selected, 0, c.count, c.move), c.expected) << c.selected << " of " << c.count;
-  }
-}
-
-// With a first argument of 0, only digits release the marker, not Left (37) or Tab; with 1, the
-// arrows, Tab and digits do, but Enter and letters do not.
+    // The move is streamed too, since two cases can differ in nothing else.
+    EXPECT_EQ(MoveSelection(c.selected, c.first, c.count, c.move), c.expected)
+        << c.selected << " in [" << c.first << ", " << c.count << "), move " << static_cast<int>(c.move);
+  }
+}
+
+// With a first argument of 0, only digits release the marker, not the arrows (37 to 40) or Tab;
+// with 1, the arrows, Tab and digits do, but Enter and letters do not. The codes just beside those
+// keys release it in neither orientation.
 TEST(SoftMarkerRelease, ByTheKeysThatHoldIt) {
   EXPECT_TRUE(ReleasesSoftMarker(0, '0'));
   EXPECT_TRUE(ReleasesSoftMarker(0, '9'));
@@ -217,6 +225,18 @@
   }
   EXPECT_FALSE(ReleasesSoftMarker(1, 13));
   EXPECT_FALSE(ReleasesSoftMarker(1, 'A'));
+  for (WPARAM key : {WPARAM{38}, WPARAM{39}, WPARAM{40}}) {
+    EXPECT_FALSE(ReleasesSoftMarker(0, key)) << key;
+  }
+  for (bool portrait : {false, true}) {
+    for (WPARAM key = '0'; key <= '9'; ++key) {
+      EXPECT_TRUE(ReleasesSoftMarker(portrait, key)) << key << " portrait " << portrait;
+    }
+    // Either side of Tab (9), of the arrows (37 to 40) and of the digits (48 to 57).
+    for (WPARAM key : {WPARAM{8}, WPARAM{10}, WPARAM{36}, WPARAM{41}, WPARAM{47}, WPARAM{58}}) {
+      EXPECT_FALSE(ReleasesSoftMarker(portrait, key)) << key << " portrait " << portrait;
+    }
+  }
 }
 
 TEST(PauseButtons, IndexAndCaptions) {
@@ -228,6 +248,13 @@
   EXPECT_EQ(PauseButtonIndex(9, 0), 0);  // out of range: key 0
   EXPECT_EQ(PauseButtonIndex(9, 2), 4);
   EXPECT_EQ(PauseButtonIndex(-1, 1), 0);
+  // Keys 0 to 3 count as themselves; -1 and 4, just outside, give key 0's index in each mode, so
+  // in mode 2 they give 4, where adding 4 to the key itself would give 3 and 8.
+  for (int32_t mode : {0, 1, 2}) {
+    const int key0 = mode == 2 ? 4 : 0;
+    for (int32_t key : {0, 1, 2, 3}) EXPECT_EQ(PauseButtonIndex(key, mode), key0 + key) << key << " mode " << mode;
+    for (int32_t key : {-1, 4}) EXPECT_EQ(PauseButtonIndex(key, mode), key0) << key << " mode " << mode;
+  }
 
   // The row gains 8 on the RZ27Mk2 and 16 when the first argument is 1: 2 becomes 10, 7 becomes
   // 23, and 4 on the RZ27Mk2 becomes 28.
@@ -239,9 +266,15 @@
   for (int row : {7, 15}) EXPECT_STREQ(PauseCaption(row), L"Trigger to Log, Tap or press P key to Pause") << row;
   for (int row : {23, 31}) EXPECT_STREQ(PauseCaption(row), L"Trigger to Log, Tap/P to Pause") << row;
   // Row 28, the RZ27Mk2 row above, names any non-numeric key, in line with its key 0 digits not
-  // pausing; row 32 gives an empty string.
+  // pausing.
   EXPECT_STREQ(PauseCaption(8), L"TAP ME or press any non numeric key to Pause");
   EXPECT_STREQ(PauseCaption(28), L"Trigger to Log, Tap or press any non numeric key to Pause");
+  // The table's ends are row 0, button 0 in landscape on the RZ12, and row 31, button 7 in portrait
+  // on the RZ27Mk2; rows -1 and 32, just outside, give an empty string.
+  EXPECT_EQ(PauseCaptionRow(0, kModelRz12, 0), 0);
+  EXPECT_EQ(PauseCaptionRow(1, kModelRz27Mk2, 7), 31);
+  EXPECT_STRNE(PauseCaption(0), L"");
+  EXPECT_STREQ(PauseCaption(-1), L"");
   EXPECT_STREQ(PauseCaption(32), L"");
 }
 
